ScrollFixture describes its document separately for each orientation, needs a view class of its own for the flipped case, and repeats a bare 300 that silently depends on the document's height. Describe the document once, so both orientations test the same document and its size cannot drift apart.

The constructor of ScrollFixture picks between two make_shared calls that both spell out Rect{0, 0, 185, 400}: one makes a FlippedDocument, the other a plain View. FlippedDocument exists only to make isFlipped() return true. The number 300 then appears twice, in scrollToPoint({0, 300}) and in down(). Both times it means the document's height less the 100 points that the scroll view shows, but neither line says so.

View already has setFlipped(bool), and its isFlipped() returns that flag, so a subclass is unnecessary. I make one View, pass flipped to setFlipped, and hand the view to setDocumentView. The flag has to be set before setDocumentView, because the scroll view may look at the orientation when it receives the document. Keeping the subclass and sharing only the Rect would also remove the repeated size, but it would leave two document types where one property is enough. FlippedDocument sits in an unnamed namespace, so no other file can depend on it. The case of a class that overrides isFlipped() still matters, and TableView is such a class.

For the offset I add kDocumentHeight and derive kUnflippedTop from it. Suppose someone changes only the unflipped Rect to a height of 500 today. The constructor still scrolls to y = 300, and down() returns 300 - 300 = 0, although the document's top is now at an offset of 400. With the constants, a height of 500 gives kUnflippedTop = 400, so the initial scroll and down() move together. The view's own height of 100 stays a literal in that subtraction, and the comment there explains it.

At the present size nothing changes in value. An unflipped document still starts at y = 300 and down() gives 0; at y = 200 it gives 100. A flipped document still returns y directly. The existing expectations should therefore hold as they stand, and they should keep their literal numbers, so that they check the scrolling independently of the fixture's arithmetic.

@@ -13,24 +13,23 @@
 namespace orvel::ui {
 namespace {
 
-class FlippedDocument : public View {
- public:
-  using View::View;
-  bool isFlipped() const override { return true; }
-};
-
 // A 100-point-high scroll view over a 400-point document, flipped (a table, a text) or not.
 struct ScrollFixture {
+  static constexpr double kDocumentHeight = 400;
+  // The scroll position that shows an unflipped document's top: its height less the view's.
+  static constexpr double kUnflippedTop = kDocumentHeight - 100;
+
   explicit ScrollFixture(bool flipped) {
     window->contentView()->addSubview(scroll);
-    scroll->setDocumentView(flipped ? std::make_shared<FlippedDocument>(Rect{0, 0, 185, 400})
-                                    : std::make_shared<View>(Rect{0, 0, 185, 400}));
-    if (!flipped) scroll->scrollToPoint({0, 300});  // an unflipped document starts at its top
+    auto document = std::make_shared<View>(Rect{0, 0, 185, kDocumentHeight});
+    document->setFlipped(flipped);
+    scroll->setDocumentView(document);
+    if (!flipped) scroll->scrollToPoint({0, kUnflippedTop});  // start at the document's top
   }
   // How far from the document's top the view shows.
   double down() const {
     const double y = scroll->documentVisibleRect().y();
-    return scroll->documentView()->isFlipped() ? y : 300 - y;
+    return scroll->documentView()->isFlipped() ? y : kUnflippedTop - y;
   }
   Point inWindow(Point local) const { return scroll->convertPointToView(local, nullptr); }
 
